The tests for the report item base record describe its binary layout twice: once in the Record helper, and again as a hand-assembled byte string in BaseRecordBytes. The helper also fixes the flags and gaps, and its callers pass bare positional indexes, so most calls repeat the same layout types and empty slots around the one index that matters. Please have the layout spelled out in one place, and let each test state just the fields it is about. The bytes the tests read and expect must stay the same, and every existing check must remain.

The Record helper builds an item base record from two layout types and four related indexes. Everything else in it is fixed: the frame 75, 0, 624, 249, the flag bytes 1, 0, 1, 0, 0, 0, and the gaps 6, 0, 0, 0. That is enough for the tests that only care about links, but not for BaseRecordBytes, which needs a non-sizeable, auto-sized item with a gap of 4 in the last slot.

So BaseRecordBytes assembles its expected string by hand, from the two leading bytes through the frame, types, flags and gaps to the indexes. This is the same sequence that Record already knows. If the record ever gains a field, two places in this one file have to be changed in step, and a reader has to compare two long chains of I32 and U16 calls to see that they describe the same thing.

The hand-built string is also hard to read on its own terms. After the flags come eight I32 values in a row, 6, 0, 0, 4, 0, -1, 2, -1, and nothing there says that the first four are gaps and the last four are indexes. The -1 values stand for no item, while elsewhere the same thing is written as cuiNo.

The other symptom is repetition at the call sites. The loop in RecordIndexRules, the forward-link check after it, and ShortRecordChangesNothing all ask for the same shape: absolute horizontally, ceLayoutBottom vertically, one index for the top item and cuiNo three times. Only the first index differs between them, and it sits in the middle of a wrapped argument list.

I want a small struct holding the record's fields, with defaults, and a Record function that turns it into bytes. A test then sets the members it cares about by name. For the common shape I add a second helper, RecordBelow, which takes only the index of the top item. The struct's defaults repeat what the old helper fixed, including the gap of 6, so the link tests keep reading exactly the bytes they read today.

An alternative is to give the present Record two more parameters with default values, for flags and gaps. That is shorter, but BaseRecordBytes would then pass five positional arguments, three of them braced lists of numbers, which keeps the readability problem. Designated initializers would be the neatest way to fill the struct, but they are only standard from C++20, and the headers I know here rely on C++17 features, so I assign the members one by one.

A second alternative is to produce the expected bytes by writing an item through its own serializer. I reject that, because BaseRecordBytes would then compare the program with itself. Record has to stay independent of the code under test: it uses only Bytes, I32 and U16, and knows the field order itself. With that, the comparison of cszWritten with cszRecord remains a real check of the format.

Take RecordBelow(1), which ShortRecordChangesNothing uses. Today the call passes ceLayoutAbsolute, ceLayoutBottom and the indexes 1, cuiNo, cuiNo, cuiNo. The new helper starts from the defaults, sets uiVert to ceLayoutBottom and puts 1 into slot ceLayoutTop, which is slot 0. Both give the bytes 1, 1, then the frame, the types 4 and 1, the flag bytes 1, 0, 1, 0, 0, 0, the gaps 6, 0, 0, 0 and the indexes 1, -1, -1, -1 as signed values.

For BaseRecordBytes the flags are the part to check closely. The literal today is 0, 0, 1, 0, 1, 0. In the new form fSizeable is false, fAllowInteraction keeps its default of true and fAutoSize is true, and each flag is written as its value followed by a zero byte, which gives the same six bytes. The indexes 0, cuiNo, 2, cuiNo become 0, -1, 2, -1 through the cast to int32_t, so the tail matches as well.

Two call sites do not fit RecordBelow and should not be forced into it. The item laid against itself in the loop test has index 0 in both the top and the bottom slot, so it fills the struct directly and keeps both links. The cTyped case wants both layout types set and no related item at all. With the struct it sets only uiHorz and uiVert, and the absence of indexes comes from the defaults, which is precisely the point of that case.

There are a few details to get right. cuiNo has to be declared before the struct, because the default indexes use it, so it moves above the helpers. The arrays are sized with cuiLayoutSlots, the constant the item class already publishes for its four slots. In BaseRecordBytes I still set the frame explicitly although it equals the default, because that test is about every field and should not depend on a value chosen elsewhere. The struct's comment should state the order of the slots, since a plain list of four numbers does not reveal it.

No new test is needed, since the existing ones pin down the helper from both sides. BaseRecordBytes checks the written record against cuiBaseRecordSize, which is 60, and against the full string, then reads the same string back into a fresh list. A mistake in the field order or in the width of a flag would therefore show up there at once. No expectation changes, and nothing outside the tests is affected.

@@ -29,16 +29,44 @@
     return v;
 }
 
-// The base record of an item with the given layout types and related indexes.
-std::string Record(uint16_t uiHorz, uint16_t uiVert, std::array<uint32_t, 4> auiIndex) {
-    std::string sz = Bytes({1, 1}) + I32(75) + I32(0) + I32(624) + I32(249) + U16(uiHorz) + U16(uiVert) +
-                     Bytes({1, 0, 1, 0, 0, 0}) + I32(6) + I32(0) + I32(0) + I32(0);
-    for (uint32_t ui : auiIndex)
+constexpr uint32_t cuiNo = C::cuiNoItem;
+
+// The fields of an item base record, in the record's order; by default absolute on both axes and
+// without related items. The slots of both arrays: top, bottom, right, left.
+struct SRecordFields {
+    SRect sFrame{75, 0, 624, 249};
+    uint16_t uiHorz = C::ceLayoutAbsolute;
+    uint16_t uiVert = C::ceLayoutAbsolute;
+    bool fSizeable = true;
+    bool fAllowInteraction = true;
+    bool fAutoSize = false;
+    std::array<int32_t, C::cuiLayoutSlots> alSpacing{{6, 0, 0, 0}};
+    std::array<uint32_t, C::cuiLayoutSlots> auiIndex{{cuiNo, cuiNo, cuiNo, cuiNo}};
+};
+
+// The base record with the given fields: two leading bytes, then the fields, each flag in two bytes.
+std::string Record(const SRecordFields &c) {
+    std::string sz = Bytes({1, 1});
+    for (int32_t l : {c.sFrame.left, c.sFrame.top, c.sFrame.right, c.sFrame.bottom})
+        sz += I32(l);
+    sz += U16(c.uiHorz);
+    sz += U16(c.uiVert);
+    for (bool f : {c.fSizeable, c.fAllowInteraction, c.fAutoSize})
+        sz += Bytes({f, 0});
+    for (int32_t l : c.alSpacing)
+        sz += I32(l);
+    for (uint32_t ui : c.auiIndex)
         sz += I32(static_cast<int32_t>(ui));
     return sz;
 }
 
-constexpr uint32_t cuiNo = C::cuiNoItem;
+// The base record of an item laid below the item at index uiTop.
+std::string RecordBelow(uint32_t uiTop) {
+    SRecordFields sFields;
+    sFields.uiVert = C::ceLayoutBottom;
+    sFields.auiIndex[C::ceLayoutTop] = uiTop;
+    return Record(sFields);
+}
 
 } // namespace
 
@@ -250,8 +278,10 @@
 
     // An item laid against itself, as an archive can say.
     VDataItem vItems = Items(1);
-    ASSERT_TRUE(ReadItemRecord(*vItems[0],
-                               Record(C::ceLayoutAbsolute, C::ceLayoutBottom, {0, 0, cuiNo, cuiNo}), vItems));
+    SRecordFields sSelf;
+    sSelf.uiVert = C::ceLayoutBottom;
+    sSelf.auiIndex = {{0, 0, cuiNo, cuiNo}};
+    ASSERT_TRUE(ReadItemRecord(*vItems[0], Record(sSelf), vItems));
     EXPECT_EQ(vItems[0]->GetTopItem(), vItems[0].get());
     EXPECT_EQ(vItems[0]->GetLayoutChain(C::ceLayoutTop), (std::vector<C *>()));
 }
@@ -269,9 +299,15 @@
     b.Sizeable(false);
     b.SetAutoSize(true);
 
-    const std::string cszRecord = Bytes({1, 1}) + I32(75) + I32(0) + I32(624) + I32(249) +
-                                  U16(C::ceLayoutRight) + U16(C::ceLayoutBottom) + Bytes({0, 0, 1, 0, 1, 0}) +
-                                  I32(6) + I32(0) + I32(0) + I32(4) + I32(0) + I32(-1) + I32(2) + I32(-1);
+    SRecordFields sFields;
+    sFields.sFrame = SRect(75, 0, 624, 249);
+    sFields.uiHorz = C::ceLayoutRight;
+    sFields.uiVert = C::ceLayoutBottom;
+    sFields.fSizeable = false;
+    sFields.fAutoSize = true;
+    sFields.alSpacing = {{6, 0, 0, 4}};
+    sFields.auiIndex = {{0, cuiNo, 2, cuiNo}};
+    const std::string cszRecord = Record(sFields);
     const std::string cszWritten = ItemRecord(b, vItems);
     EXPECT_EQ(cszWritten.size(), C::cuiBaseRecordSize);
     EXPECT_EQ(cszWritten, cszRecord);
@@ -311,29 +347,28 @@
     };
     for (const SCase &c : acCases) {
         CBaseItem cItem;
-        ASSERT_TRUE(ReadItemRecord(
-            cItem, Record(C::ceLayoutAbsolute, C::ceLayoutBottom, {c.uiIndex, cuiNo, cuiNo, cuiNo}), vItems))
-            << c.cszWhat;
+        ASSERT_TRUE(ReadItemRecord(cItem, RecordBelow(c.uiIndex), vItems)) << c.cszWhat;
         EXPECT_EQ(cItem.GetTopItem(), c.pWant) << c.cszWhat;
     }
 
     // Layout types without any related item: absolute all the same.
     CBaseItem cTyped;
-    ASSERT_TRUE(ReadItemRecord(
-        cTyped, Record(C::ceLayoutRight, C::ceLayoutBottom, {cuiNo, cuiNo, cuiNo, cuiNo}), vItems));
+    SRecordFields sTyped;
+    sTyped.uiHorz = C::ceLayoutRight;
+    sTyped.uiVert = C::ceLayoutBottom;
+    ASSERT_TRUE(ReadItemRecord(cTyped, Record(sTyped), vItems));
     EXPECT_TRUE(cTyped.IsLayoutBottom());
     EXPECT_TRUE(cTyped.IsLayoutRight());
     EXPECT_TRUE(cTyped.IsLayoutAbsolute());
 
     // A link may point forward in the list.
-    ASSERT_TRUE(ReadItemRecord(
-        *vItems[0], Record(C::ceLayoutAbsolute, C::ceLayoutBottom, {1, cuiNo, cuiNo, cuiNo}), vItems));
+    ASSERT_TRUE(ReadItemRecord(*vItems[0], RecordBelow(1), vItems));
     EXPECT_EQ(vItems[0]->GetTopItem(), vItems[1].get());
 }
 
 TEST(ReportItemBase, ShortRecordChangesNothing) {
     VDataItem vItems = Items(2);
-    const std::string cszRecord = Record(C::ceLayoutAbsolute, C::ceLayoutBottom, {1, cuiNo, cuiNo, cuiNo});
+    const std::string cszRecord = RecordBelow(1);
     for (size_t uiLen : {size_t(0), size_t(1), size_t(20), C::cuiBaseRecordSize - 1}) {
         C &r = *vItems[0];
         r.SetFrameRect(SRect(1, 2, 3, 4), false);
